With the move tool there is no way to drag something in a straight line. Wherever the cursor goes, the dragged element or group follows it exactly, so moving a figure sideways without shifting it vertically by a pixel or two depends on a steady hand. Please let Alt, held during a drag, keep the position the drag follows on the horizontal, vertical or 45° line through the press, whichever is nearest the cursor. Axis ticks and points driven through a locus should ignore Alt. Drags without Alt must behave as they do today.

A drag step receives the cursor's world point as `world` and hands it unchanged to one of three functions. `translateGroup` moves a group, `moveTracedPoint` handles a point traced by a locus, and `moveByOwnRule` covers every other single drag. Since nothing modifies `world` on the way, every small vertical wobble of the hand ends up in the figure. The cause is simply that the step has no notion of a preferred direction.

The modifier has to be one that is still free during a drag. As I know the program, a drag step does nothing while Shift is held, and Ctrl already has meanings for the move tool: it clears the hover and affects the selection rectangle. `Modifiers` also carries `alt`, which the drag does not use, so Alt is the natural choice. It also means that a user who never touches Alt sees no difference.

The best place to act is the point passed to the motion functions, not the motion functions themselves. Each kind of element has its own rule, and a group is moved by one displacement that brings its reference element to the cursor less the anchor. If I replace the cursor's point by a point on a straight line through the press, each of those rules keeps working as written. A rigid translation then becomes straight. A point attached to a circle stays on the circle, but follows the straightened position instead of the raw cursor.

To straighten the motion I need the world point of the press. `DragState` has an anchor, but that is the offset between the cursor and what is dragged, and after the first step the original position can no longer be derived from it. A new member holding the start would work, but it would change a shared structure for something the session already records: `s.tool.lastPress` holds the pixels of the last press. The current event gives both its pixels and its world point, so the press is the world point moved by the pixel difference divided by the drawing scale. The vertical term is subtracted, because pixels grow downwards and world y grows upwards.

`motionContext` already computes a safe drawing scale, falling back to 1.0 when `drawScale` is not positive. The press calculation needs the same guarded value, so I move that expression into a small helper that both use. The division of `nameDistance` by the scale stays a division, so the name distance comes out exactly as before.

For the direction I project the displacement from the press onto four unit vectors: horizontal, vertical and the two diagonals. The longest projection wins, which is the same as choosing the line closest to the cursor. Restricting this to horizontal and vertical would be shorter, but diagonals are just as useful in a geometry figure, and with a table of directions they cost only two entries. For the horizontal direction the displacement has a y component of exactly zero, so the result keeps the y of the computed press point without any trigonometric rounding.

Take a press at pixel (300, 200) whose world point is (0, 0) at scale 1, and a cursor now at pixel (360, 192), which is world (60, 8). Today the motion function receives (60, 8). With Alt the horizontal projection is 60, the vertical one is 8, and the diagonals give about 48.1 and 36.8. The horizontal line wins and the function receives (60, 0). Without Alt it still receives (60, 8).

At scale 2, with the same press, a cursor at pixel (360, 150) is world (30, 25). The pixel differences of 60 and 50 become 30 and 25 world units, so the press is correctly recovered as (0, 0). The rising diagonal has a projection of about 38.9 against 30 for the horizontal, so with Alt the target is about (27.5, 27.5) instead of (30, 25). This example would expose both a forgotten scale and a wrong vertical sign.

Two single drags should not be straightened. An axis tick changes a unit along one axis, and holding the cursor on the other axis's line would freeze it for no good reason. A point traced by a locus is found by running the driving point, so its path is already fixed by the construction and a straight line says nothing useful about it. Both are recognised from `unitMark` and `tracingLocus`, and they get the raw cursor. I check `single` first, so that a group drag is always straightened, matching the order in which the step itself picks the motion function.

Because the target is computed afresh on every step, Alt can be pressed or released in the middle of a drag, and the next mouse move applies the new state. When the cursor is exactly on the press, no projection exceeds zero and the target is the press itself. On an exact tie the earlier direction in the table is kept. One limit remains to be checked: if the view scrolls or another button is pressed while the drag is running, `lastPress` probably no longer corresponds to the world point where the drag began, and the line would shift accordingly.

Tests should drag a free point with Alt at scale 1 and at another scale, using cursor positions that favour the horizontal, the vertical and each diagonal. They should also release Alt halfway and expect the point to return to the cursor, drag a group with Alt and expect one straight displacement for all its members, and confirm that a tick drag gives the same result with and without Alt. The undo handling needs no change, since the step still takes its snapshot before anything moves.

@@ -1,4 +1,5 @@
-// The steps of a drag of the move tool, its release, and the press of a hide/show button.
+// The steps of a drag of the move tool (straight while Alt is held), its release, and the press
+// of a hide/show button.
 #include "edit/factory.h"
 #include "settings/options.h"
 #include "ui/drag.h"
@@ -10,11 +11,59 @@
 #include "ui/rectangle_selection.h"
 #include "ui/tool_table.h"
 
+#include <array>
+#include <cmath>
+
 namespace zeva::ui {
 
 namespace {
 
 using model::Element;
+
+// The directions a drag may take while Alt is held, as unit vectors: horizontal, vertical and
+// the two diagonals. Each stands for its opposite too.
+constexpr double kDiagonal = 0.7071067811865476; // sine and cosine of 45 degrees
+constexpr std::array<Point, 4> kStraightDirections = {
+    Point{1.0, 0.0}, Point{0.0, 1.0}, Point{kDiagonal, kDiagonal}, Point{kDiagonal, -kDiagonal}};
+
+// Pixels per world unit, 1 when the view has no usable scale.
+double drawScaleOf(const render::ViewTransform& v) {
+    return v.drawScale > 0.0 ? v.drawScale : 1.0;
+}
+
+// The world point of the press that started the drag, from its distance in pixels to the
+// cursor (pixels grow downwards, world units upwards).
+Point pressPoint(Session& s, const MouseEvent& e, Point world) {
+    const double scale = drawScaleOf(s.view().transform());
+    const render::IPoint press = s.tool.lastPress;
+    return {world.x + (press.x - e.x) / scale, world.y - (press.y - e.y) / scale};
+}
+
+// The point nearest to `to` on the straight directions through `from`: the direction nearest
+// to the displacement is the one with the longest projection.
+Point straightened(Point from, Point to) {
+    const Point wanted = to - from;
+    Point best;
+    double longest = 0.0;
+    for (const Point& direction : kStraightDirections) {
+        const double along = wanted.x * direction.x + wanted.y * direction.y;
+        if (std::abs(along) > longest) {
+            longest = std::abs(along);
+            best = along * direction;
+        }
+    }
+    return from + best;
+}
+
+// The world point the drag follows: the cursor or, while Alt is held, the nearest point on a
+// straight direction through the press. An axis tick and a point traced by a locus have a path
+// of their own and always follow the cursor.
+Point dragTarget(Session& s, const MouseEvent& e, Point world) {
+    const DragState& drag = s.drag;
+    if (!e.modifiers.alt) return world;
+    if (drag.single && (drag.tracingLocus || drag.unitMark)) return world;
+    return straightened(pressPoint(s, e, world), world);
+}
 
 // The recompute context of a drag step: it says what is dragged, so that the point loci a drag
 // does not change are not sampled again on every step.
@@ -29,7 +78,7 @@
 
 MotionContext motionContext(Session& s, const geometry::RecomputeContext& rc) {
     const render::ViewTransform& v = s.view().transform();
-    const double scale = v.drawScale > 0.0 ? v.drawScale : 1.0;
+    const double scale = drawScaleOf(v);
     const document::Document* d = s.document();
     return MotionContext{rc, v.planeSize / 2.0, settings::options().nameDistance / scale,
                          d && d->units.polar()};
@@ -51,6 +100,8 @@
     s.drag = DragState{};
 }
 
+// Alt is read on every step, so it can be pressed or released in the middle of a drag: the next
+// mouse move goes to the straight direction through the press, or back to the cursor.
 void dragStep(Session& s, const MouseEvent& e, Point world) {
     DragState& drag = s.drag;
     document::Document* d = s.document();
@@ -72,12 +123,13 @@
     drag.moving = true;
     s.view().renderContext().state.dragInProgress = true;
     const MotionContext m = motionContext(s, rc);
+    const Point target = dragTarget(s, e, world);
     if (!drag.single)
-        translateGroup(drag, world, m);
+        translateGroup(drag, target, m);
     else if (drag.tracingLocus)
-        moveTracedPoint(drag, world, rc);
+        moveTracedPoint(drag, target, rc);
     else
-        moveByOwnRule(drag, world, m);
+        moveByOwnRule(drag, target, m);
     edit.changedGathered(drag.dependents);
     if (edit.commit() == edit::Redraw::Redraw) {
         s.view().redraw();
